In `TProcessRunner::Run`, preparing the child's start is hard to follow. Each call that describes its streams, working folder, process group and signals repeats the same `rc == 0` guard, and some of these guards wrap a conditional expression around two different system calls. The "cannot prepare the start of" message is also built in two places. A forgotten guard would silently lose an earlier failure. The preparation should read as a plain sequence of steps, with the first failure kept and reported in one place. What the child starts with, and every error text, must stay as today.

The awkward part of `Run` is the stretch between opening the output files and calling `posix_spawn`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number instead of setting `errno`, so the present code threads one `int rc` through all of them. The first call initialises `rc`, and eight later calls are each guarded by `rc == 0`. The reader has to see past that guard every time to find out what is being configured.

The guards are worst where a choice is involved. For standard output, the code assigns `rc` from a conditional expression whose branches are `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` with `/dev/null`. Standard error has the same shape with `errFd >= 0` as the condition. The working folder goes the other way and folds its condition into the guard as `rc == 0 && !request.WorkingDirectory.empty()`. So three conditional steps use two different layouts, and the actual decision is mixed up with error bookkeeping in both.

There is also a second error path. `actions.InitError()` and `attributes.InitError()` are tested before the chain starts, and that branch builds the "cannot prepare the start of" text. The end of the chain builds the same text again from `rc`. The two paths mean the same thing to a caller, because preparation failed and nothing was started.

Nothing is wrong with the result today, and I want to keep it that way. The risk lies in the next change: if someone adds a step and forgets the guard, a success from that step overwrites an earlier failure, and the child is then started with an incomplete setup. The rule that the first failure wins should therefore live in one type and not be restated at each call in `Run`.

I introduce `TSpawnSetup`, which owns a `TFileActions` and a `TSpawnAttributes` and holds one `FError`. Its member functions are thin: `Open`, `Duplicate`, `ChangeDirectory`, `CloseFrom`, `SetFlags`, `SetGroup` and `SetSignals`. Each one makes its system call only while `FError` is 0 and stores the returned code. `Run` then lists the steps without guards and looks at `Error()` once, just before it builds the message.

The obvious alternative is to put these functions directly on `TFileActions` and `TSpawnAttributes`, each with its own remembered error. I decide against that because there would be two errors to combine, and the precedence could shift. Today a failed attribute initialisation is reported before any file action is even attempted. With two separate errors and one final check, a failing file action could hide it. With one shared `FError`, initialised from the actions' `InitError()` if that is nonzero and from the attributes' otherwise, the order is exactly the present one. The two existing classes also keep their single job of pairing init with destroy.

Another option is a generic helper that takes a function pointer and its arguments and skips the call after a failure. It would be shorter, but `Run` would still spell out the long `posix_spawn_file_actions_*` names at every step, so it would remove the guards without making the sequence easier to read. Throwing from a step does not fit either, since the header promises that a failure to start is reported in the result and never raised. Callers such as the cloud backup and the service control simply take the returned `TProcessResult`.

Take a request that names an output file but no error file and no working folder, and suppose `out` holds descriptor 7, so `errFd` is -1. The present lines register an open of `/dev/null` on 0, a `dup2` of 7 onto 1, an open of `/dev/null` on 2, and a close of everything from 3 upwards. The new lines call `Open`, `Duplicate(7, 1)`, `Open` and `CloseFrom(3)`, which register the same four actions in the same order. If the error file is the same file as the output file, `errFd` is 7 in both versions, and the third action becomes a `dup2` of 7 onto 2.

For the failing side, suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. At present `rc` becomes `ENOMEM`, the remaining guards skip the close step and the four attribute calls, and the result carries the prepare message with the system's text for `ENOMEM`. In the new version `ChangeDirectory` stores `ENOMEM` in `FError`, the later member functions do nothing, and the single check produces the same message. `Started` is still false in both cases, because it is set only after a successful spawn.

An initialisation failure now passes through the list of steps before it is reported, whereas today it returns at once. That is safe because every step tests `FError` first, so no function is called on an object that was never initialised. Filling the two signal sets happens in between, but that touches only local variables. The destructors of `TFileActions` and `TSpawnAttributes` still decide for themselves whether there is something to destroy, and `TSpawnSetup` needs no destructor of its own.

Member order matters in the new class. `FError` reads both `InitError()` values in its default initialiser, so it has to be declared after `FActions` and `FAttributes`. The spawn call needs the raw pointers, which `Actions()` and `Attributes()` hand out. Since `rc` is no longer shared with the preparation, it can become a `const int` that holds only the outcome of `posix_spawnp` or `posix_spawn`, and the check after it keeps its meaning.

The setup failures are hard to provoke from a test, so the useful checks are on what the child really gets. A test should pin down that output and error land in one file when both name it, that a missing error file discards the error stream, that the working folder is applied, and that the child leads its own process group. It should also confirm that a missing program still yields the "cannot start" text and not the prepare message. The existing runner tests probably cover part of this already, which I still have to check.

@@ -89,6 +89,46 @@
  private:
   posix_spawnattr_t FAttributes{};
   int FError = 0;
+};
+
+// What the child starts with, gathered one step at a time. Once a step has failed the later ones
+// do nothing, and Error() is that first failure (0: none), so one check at the end is enough.
+class TSpawnSetup final {
+ public:
+  void Open(int fd, const char* path, int flags) {
+    if (FError == 0)
+      FError = posix_spawn_file_actions_addopen(FActions.Get(), fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (FError == 0) FError = posix_spawn_file_actions_adddup2(FActions.Get(), from, to);
+  }
+  void ChangeDirectory(const fs::path& path) {
+    if (FError == 0)
+      FError = posix_spawn_file_actions_addchdir_np(FActions.Get(), path.c_str());
+  }
+  void CloseFrom(int fd) {
+    if (FError == 0) FError = posix_spawn_file_actions_addclosefrom_np(FActions.Get(), fd);
+  }
+  void SetFlags(short flags) {
+    if (FError == 0) FError = posix_spawnattr_setflags(FAttributes.Get(), flags);
+  }
+  void SetGroup(pid_t group) {
+    if (FError == 0) FError = posix_spawnattr_setpgroup(FAttributes.Get(), group);
+  }
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (FError == 0) FError = posix_spawnattr_setsigmask(FAttributes.Get(), &blocked);
+    if (FError == 0) FError = posix_spawnattr_setsigdefault(FAttributes.Get(), &defaulted);
+  }
+
+  [[nodiscard]] int Error() const { return FError; }
+  [[nodiscard]] posix_spawn_file_actions_t* Actions() { return FActions.Get(); }
+  [[nodiscard]] posix_spawnattr_t* Attributes() { return FAttributes.Get(); }
+
+ private:
+  TFileActions FActions;
+  TSpawnAttributes FAttributes;
+  // Declared last: it starts from what the two above report.
+  int FError = FActions.InitError() != 0 ? FActions.InitError() : FAttributes.InitError();
 };
 
 // Output file for the child: created 0600 (it may hold what a script printed about a database),
@@ -303,43 +343,33 @@
   }
   const int errFd = err.Valid() ? err.Get() : (!request.StdErrFile.empty() ? out.Get() : -1);
 
-  TFileActions actions;
-  TSpawnAttributes attributes;
-  if (actions.InitError() != 0 || attributes.InitError() != 0) {
-    result.Error = "cannot prepare the start of '" + program.string() + "': " +
-                   ErrorText(actions.InitError() ? actions.InitError() : attributes.InitError());
-    return result;
-  }
-  auto* fa = actions.Get();
-  int rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0)
-    rc = out.Valid()
-             ? posix_spawn_file_actions_adddup2(fa, out.Get(), STDOUT_FILENO)
-             : posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (rc == 0)
-    rc = errFd >= 0 ? posix_spawn_file_actions_adddup2(fa, errFd, STDERR_FILENO)
-                    : posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (rc == 0 && !request.WorkingDirectory.empty())
-    rc = posix_spawn_file_actions_addchdir_np(fa, request.WorkingDirectory.c_str());
+  TSpawnSetup setup;
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (out.Valid())
+    setup.Duplicate(out.Get(), STDOUT_FILENO);
+  else
+    setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  if (errFd >= 0)
+    setup.Duplicate(errFd, STDERR_FILENO);
+  else
+    setup.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (!request.WorkingDirectory.empty()) setup.ChangeDirectory(request.WorkingDirectory);
   // Whatever else is open here (a descriptor another part of the program or a library opened
   // without close-on-exec) stays with us.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa, STDERR_FILENO + 1);
-
-  auto* sa = attributes.Get();
+  setup.CloseFrom(STDERR_FILENO + 1);
+
   sigset_t noSignals;
   sigset_t allSignals;
   sigemptyset(&noSignals);
   sigfillset(&allSignals);
   // Own group (its number is the child's pid), nothing blocked, and every signal at its default:
   // a signal we ignore (SIGPIPE in a service) would otherwise stay ignored in the child.
-  if (rc == 0)
-    rc = posix_spawnattr_setflags(
-        sa, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc == 0) rc = posix_spawnattr_setpgroup(sa, 0);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(sa, &noSignals);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(sa, &allSignals);
-  if (rc != 0) {
-    result.Error = "cannot prepare the start of '" + program.string() + "': " + ErrorText(rc);
+  setup.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetGroup(0);
+  setup.SetSignals(noSignals, allSignals);
+  if (setup.Error() != 0) {
+    result.Error = "cannot prepare the start of '" + program.string() + "': " +
+                   ErrorText(setup.Error());
     return result;
   }
 
@@ -357,8 +387,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  rc = bareName ? posix_spawnp(&pid, programText.c_str(), fa, sa, argv.data(), envp.data())
-                : posix_spawn(&pid, programText.c_str(), fa, sa, argv.data(), envp.data());
+  const int rc = bareName ? posix_spawnp(&pid, programText.c_str(), setup.Actions(),
+                                         setup.Attributes(), argv.data(), envp.data())
+                          : posix_spawn(&pid, programText.c_str(), setup.Actions(),
+                                        setup.Attributes(), argv.data(), envp.data());
   if (rc != 0) {
     result.Error = "cannot start '" + programText + "': " + ErrorText(rc);
     return result;
